When a planted fault does not bring the expected box, the start and command tests fail with only a count of boxes seen. The failure should also say whether the wait timed out and which other dialogs came, so that a wrong title can be told from a missing box.

Both tests stop at `ASSERT_EQ(responder.seen.size(), 1u)`, and that is the right place to stop, because the lines after it read `responder.seen[0]`. The trouble is what a failure there tells. GoogleTest prints the size it got and the 1 it wanted, and nothing else. The responder knows more: it keeps a `timedOut` flag, and it records any dialog nobody expected in `unexpected` before cancelling it. Neither reaches the person who reads the failure.

Suppose the start error came up titled "Error" instead of "Plenvar". The responder would put it in `unexpected` and `seen` would stay empty, so the present message says 0 against 1, exactly as if no box had appeared. With the new message, the same failure also gives the title as `L"Error"` and the box's text, which points straight at the title. If no dialog came at all, the message says so, next to whether a wait timed out.

I put the description in one small function, `WhatCame`, and stream it into both assertions, since the two tests need the same facts. Printing from `Responder::Run` would reach more tests, but it would change a shared driver for a need that belongs to these checks. Title and text go through `testing::PrintToString`, because they are wide strings and the boxes' texts can hold line breaks. It escapes those breaks, so each dialog stays on one line of the message.

The condition of each assertion stays as it is, so a run that passes now still passes, and the description is built only when the assertion fails. I do not add a check that `unexpected` is empty: that would be a new demand on the program, not a clearer message. An unexpected dialog that is not a message box probably has an empty text, and its title still identifies it. No new test is needed; changing an expected title by hand is enough to see the message.

@@ -9,6 +9,18 @@
 namespace {
 
 using driver::Responder;
+
+// What the responder met besides the expected box, for the message of a failed check.
+std::string WhatCame(const Responder& responder) {
+  std::string came = responder.timedOut ? "a wait timed out" : "no wait timed out";
+  if (responder.unexpected.empty()) came += "; no unexpected dialog came";
+  for (const auto& dialog : responder.unexpected) {
+    // PrintToString escapes the line breaks, so each dialog keeps to one line.
+    came += "\nunexpected dialog: title " + testing::PrintToString(dialog.title) + ", text " +
+            testing::PrintToString(dialog.text);
+  }
+  return came;
+}
 
 // Plants faults for as long as it lives.
 class Planted {
@@ -51,7 +63,7 @@
         [&] { exitCode = editor::win32::RunProgram(GetModuleHandleW(nullptr), SW_SHOW); });
   }
   // Stops the test here if no box came, since the next line reads the first one.
-  ASSERT_EQ(responder.seen.size(), 1u);
+  ASSERT_EQ(responder.seen.size(), 1u) << WhatCame(responder);
   const auto& box = responder.seen[0];
   EXPECT_EQ(box.text, std::wstring(L"Plenvar could not start.\r\n") + GetParam().reason);
   EXPECT_EQ(box.icon, driver::Icon::Error);
@@ -76,7 +88,7 @@
     const Planted planted({nullptr, GetParam().fault});
     responder.Run([&] { Click(ids::kCmdAddtoModlist); });
   }
-  ASSERT_EQ(responder.seen.size(), 1u);
+  ASSERT_EQ(responder.seen.size(), 1u) << WhatCame(responder);
   EXPECT_EQ(responder.seen[0].text, L"The command stopped because of an unexpected problem.");
   EXPECT_EQ(responder.seen[0].icon, driver::Icon::Error);
   EXPECT_TRUE(IsWindow(window));
